The accessibility test that checks the "Required" descriptions is more expensive than it needs to be. It gathers the control's whole accessibility tree into a vector, then goes over it twice, and on the way it asks interfaces again for child counts, names, objects and parents it has already been given. The test of the current tab and list row likewise fetches the same focus child repeatedly. Make these tests do that work once per node or per step, so they stay cheap as the form grows. Every existing check and failure message must stay as strict as it is today.

The hot path here is the walk over the accessibility tree in RequiredIsSaidOnceByEachRequiredFieldAndNoImageStandsForIt. Whatever is done per node is multiplied by the number of interfaces in the control, and that includes the cells of the facility list as well as the labels and fields. So the cost to look at is the number of calls on QAccessibleInterface for each node, more than the cost of any single string or set operation.

TreeUnder first collects the nodes into a std::vector through a recursive std::function. Its loop evaluates node->childCount() in the loop condition, so a node with 40 children is asked for its count 41 times. In Qt, the interface of a plain widget probably gathers its child widgets afresh for each such call, which makes the visit of one wide parent quadratic in its children for no benefit. Nothing in the walk changes the tree, so one reading of the count is enough.

After the collection, the test goes over the vector and asks every node for its Name text twice, once for SCOPED_TRACE and once for the comparison with "Required". Then ObjectNames goes over the same vector again. For a named object it calls node->object() three times and objectName() twice, and a required field has already paid for one more of each in the loop before. Each of these answers is the same within the test.

I want a single pass. The vector exists only so that two consumers can share the walk, and both can be served while a node is being visited. I therefore turn the walk into VisitTree, a small function template that hands each interface to a callable and then descends. It visits a node before its children and takes the children by index, exactly as the present recursion does, so failures are reported in the same order.

A template parameter is the natural form for the callable. Passing a std::function into the walk would keep an indirect call for every node, and the type erasure buys nothing when the test has a single lambda to pass. With that form neither std::function nor std::vector is used by the walk, so the includes of functional and vector go with them. The lambda captures by reference and is not mutable, so it can be passed by const reference through the recursion.

The alternative is to keep TreeUnder and only hoist childCount() into a local. That fixes the worst part, but it leaves the second pass and the intermediate storage, and the repeated object lookups stay in ObjectNames. Caching the collected tree between tests is worse, because each test gets its own widget from the fixture and the interfaces belong to that widget. Collecting both sets during one visit is simple and holds no pointers beyond the walk.

Inside the visit, the Name text is read once into a QString, which serves both the trace and the comparison. The object name comes from a helper, ObjectName, which reads object() once and gives an empty string when there is no object. The visit inserts a nonempty name into the set of present names, and inserts the name into the required set when the description is "Required". That keeps the rule of ObjectNames that an interface of no named object is left out of the present names.

As an example, take txtFacilityName, whose description is "Required". Under the present code its interface gives its Name text twice, object() four times and objectName() three times across the two passes. Under the new code each of these is read once, and "txtFacilityName" still lands in both sets. A list cell, which has no object, is asked for object() once either way, but its Name text is read once where it is now read twice.

One edge case differs, and for the better. If an interface without an object ever described itself as "Required", the present loop would dereference a null object and bring the program down. The new visit inserts an empty string into the required set, and the comparison with the expected field names then fails in the ordinary way. An object that exists but has no name already yields the empty string today, and that still fails the comparison, so nothing is accepted that was rejected before.

The check that a node is found again from its parent has to stay whole. The walk knows the index it used, and it is tempting to compare with that or to skip the lookup, but the point of the check is that indexOfChild works when a screen reader goes upwards. So I still call indexOfChild for every node that is not the root and has a parent, and only avoid calling parent() twice. That lookup may scan the siblings, and I accept the cost because it is what the test verifies.

SCOPED_TRACE deserves the same care. It builds its message for each node even when everything passes, so dropping it would save a little, but then a failure would no longer say which node it concerns. Since the lambda returns before the walk descends, the trace covers one node and does not pile up with those of its ancestors. Failure output therefore keeps its present form.

The test of the current item has a smaller version of the same habit. After the tab click it calls tabs->focusChild() twice, and after the row click it calls list->focusChild() three times, and each call may have to search for the child. I keep the result in a local for each step, with the null assertion before its use. After Key_Down the list must be asked again, since "South" gives way to "North", and reusing the earlier pointer would defeat the check. No new test is needed, because the existing expectations already pin the results.

@@ -2,10 +2,8 @@
 // contact fields by the tab they show), "Required" said once as a field's description and no image of its own,
 // and the tab strip and the list naming their current item.
 #include <QAccessible>
-#include <functional>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "qt_fixture.h"
 
@@ -14,47 +12,45 @@
 
 using QtAccessibilityTest = QtWidgetTest;
 
-// Every interface of the tree under `root`, depth first.
-std::vector<QAccessibleInterface*> TreeUnder(QAccessibleInterface* root) {
-    std::vector<QAccessibleInterface*> nodes;
-    const std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
-        nodes.push_back(node);
-        for (int index = 0; index < node->childCount(); ++index) {
-            if (QAccessibleInterface* child = node->child(index)) walk(child);
-        }
-    };
-    walk(root);
-    return nodes;
+// Hands `node` and every interface of the tree under it to `visit`, depth first. The child count is read once for
+// each node, as an interface may gather its children anew on every call.
+template <typename Visit>
+void VisitTree(QAccessibleInterface* node, const Visit& visit) {
+    visit(node);
+    const int children = node->childCount();
+    for (int index = 0; index < children; ++index) {
+        if (QAccessibleInterface* child = node->child(index)) VisitTree(child, visit);
+    }
 }
 
 QAccessibleInterface* Accessible(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
 
-// The names of the objects of a tree's interfaces (an interface of no named object, such as a cell, is left out).
-std::set<std::string> ObjectNames(const std::vector<QAccessibleInterface*>& nodes) {
-    std::set<std::string> names;
-    for (QAccessibleInterface* node : nodes) {
-        if (node->object() != nullptr && !node->object()->objectName().isEmpty()) {
-            names.insert(node->object()->objectName().toStdString());
-        }
-    }
-    return names;
+// The name of an interface's object ("" for an interface of no named object, such as a cell).
+std::string ObjectName(QAccessibleInterface* node) {
+    const QObject* object = node->object();
+    return object != nullptr ? object->objectName().toStdString() : std::string();
 }
 
 TEST_F(QtAccessibilityTest, RequiredIsSaidOnceByEachRequiredFieldAndNoImageStandsForIt) {
     LoadSample();
-    const std::vector<QAccessibleInterface*> tree = TreeUnder(Accessible(widget.get()));
+    QAccessibleInterface* const root = Accessible(widget.get());
     std::set<std::string> required;
-    for (QAccessibleInterface* node : tree) {
-        SCOPED_TRACE(node->text(QAccessible::Name).toStdString());
+    std::set<std::string> present;
+    // One pass over the tree: each node is asked once for what the checks here and below need.
+    VisitTree(root, [&](QAccessibleInterface* node) {
+        const QString name = node->text(QAccessible::Name);
+        const std::string object_name = ObjectName(node);
+        SCOPED_TRACE(name.toStdString());
         EXPECT_NE(node->role(), QAccessible::Graphic) << "an image in the tree";
-        EXPECT_NE(node->text(QAccessible::Name), "Required");
-        if (node->text(QAccessible::Description) == "Required")
-            required.insert(node->object()->objectName().toStdString());
+        EXPECT_NE(name, "Required");
+        if (node->text(QAccessible::Description) == "Required") required.insert(object_name);
+        if (!object_name.empty()) present.insert(object_name);
         // Every node is found again from its parent, as a screen reader walks the tree both ways.
-        if (node != tree.front() && node->parent() != nullptr) {
-            EXPECT_GE(node->parent()->indexOfChild(node), 0);
+        QAccessibleInterface* const parent = node == root ? nullptr : node->parent();
+        if (parent != nullptr) {
+            EXPECT_GE(parent->indexOfChild(node), 0);
         }
-    }
+    });
     const std::set<std::string> expected{
         "txtFacilityName",   "cboFacilityType", "cboFacilityStatus", "txtFacilityComment", "txtAddrName",
         "txtAddrStreet1",    "txtAddrCity",     "cboAddrCountry",    "cboAddrState",       "txtContactName",
@@ -62,7 +58,6 @@
     EXPECT_EQ(required, expected);
 
     // Only what is drawn is left out: every label, field, button, frame and the list and tabs are there.
-    const std::set<std::string> present = ObjectNames(tree);
     for (const ui::Widget* model : screen().form.Widgets()) {
         if (model->Kind() == ui::WidgetKind::kImage) continue;
         EXPECT_EQ(present.count(model->Name()), 1u) << model->Name() << " is not in the tree";
@@ -95,20 +90,23 @@
     EXPECT_EQ(tabs->text(QAccessible::Name), "Primary");
     ClickTab(4);
     EXPECT_EQ(tabs->text(QAccessible::Name), "Accounts Receivable");
-    ASSERT_NE(tabs->focusChild(), nullptr);
-    EXPECT_EQ(tabs->focusChild()->text(QAccessible::Name), "Accounts Receivable");
+    QAccessibleInterface* current_tab = tabs->focusChild();
+    ASSERT_NE(current_tab, nullptr);
+    EXPECT_EQ(current_tab->text(QAccessible::Name), "Accounts Receivable");
     Key(Qt::Key_Left);
     EXPECT_EQ(tabs->text(QAccessible::Name), "Service Repair");
 
     QAccessibleInterface* list = Accessible(Rendered("lstVendorFacility"));
     EXPECT_EQ(list->text(QAccessible::Name), "Vendor Facility");
     ClickListRow(1);
-    ASSERT_NE(list->focusChild(), nullptr);
-    EXPECT_EQ(list->focusChild()->text(QAccessible::Name), "South");
-    EXPECT_TRUE(list->focusChild()->state().selected);
+    QAccessibleInterface* current_row = list->focusChild();
+    ASSERT_NE(current_row, nullptr);
+    EXPECT_EQ(current_row->text(QAccessible::Name), "South");
+    EXPECT_TRUE(current_row->state().selected);
     Key(Qt::Key_Down);
-    ASSERT_NE(list->focusChild(), nullptr);
-    EXPECT_EQ(list->focusChild()->text(QAccessible::Name), "North");
+    current_row = list->focusChild();  // the key moved to another row
+    ASSERT_NE(current_row, nullptr);
+    EXPECT_EQ(current_row->text(QAccessible::Name), "North");
     EXPECT_EQ(screen().lstVendorFacility.SelectedIndex(), 3);
 }
 
